`to_arrow()`, `to_pandas()` and `scan_table(format='arrow')` answer any ImportError raised while importing pyarrow or pandas with "which is not installed". That is wrong when the package is installed but its own import fails, for example because one of its dependencies is missing. The real cause is lost, and the user is sent to install something they already have.

The "not installed" message, unchanged, should appear only when pyarrow or pandas itself cannot be found. Any other import failure should reach the caller as it was raised. The docstrings of these three methods should describe both cases.

Both conversions import their package lazily. `to_arrow` and `to_pandas` each call `nb::module_::import_` in a `try` block, catch `nb::python_error`, rethrow it unless it matches `PyExc_ImportError`, and otherwise throw an `nb::import_error` with a fixed text. That text says that the package is not installed and that `scan_table()` gives the same columns as NumPy arrays.

The cause of the problem is that `PyExc_ImportError` is too wide a test for that text. Importing a package runs its `__init__`, and an import that fails in there also surfaces as an ImportError. A dependency that is absent, an extension module that does not load, and a name that another package no longer exports all satisfy `error.matches(PyExc_ImportError)`. The comment in `to_pandas` says that only a missing module is reworded, but the condition below it does not hold to that.

The effect is worse than a vague message, because the new exception replaces the old one entirely. `nb::import_error` carries only the fixed text, so the name of the absent dependency or the loader's complaint is gone. A user who reads that pandas is not installed, while their package manager says that it is, has nothing left to work with.

Take an environment where pandas is present but numpy, which it imports, is not, and suppose the import fails with a ModuleNotFoundError whose `name` is "numpy". At present, `to_pandas()` raises "to_pandas() needs pandas, which is not installed; scan_table() gives the same columns as NumPy arrays". With the narrower test, "numpy" does not equal "pandas", so the ModuleNotFoundError travels on unchanged and its own text points at numpy. When pandas is truly absent, the error's `name` is "pandas", and the caller gets the same sentence as today.

The distinction can be drawn from what Python already supplies. The import system raises ModuleNotFoundError, a subclass of ImportError, when it cannot find a module, and it stores the full name of that module in the exception's `name` attribute. Matching the subclass alone is not enough, because a missing dependency raises the same class. Both the class and the name have to agree before the fixed text is justified.

I considered keeping the wide catch and appending the original message to the fixed text. That would preserve the cause, but the sentence would still open with a false statement about the installation. It would also flatten a ModuleNotFoundError into a plain ImportError and drop its traceback, which is the most useful part when a package breaks inside its own `__init__`. Rethrowing with `throw;` keeps the exception object as it is, and both functions already do that for errors of other types.

Asking `importlib.util.find_spec` beforehand would be another route. It adds a second lookup, and its answer may differ from that of the import that follows. Inspecting the error of the import that really failed has neither drawback.

The two `try` blocks are the same apart from the package name and the first words of the message, so the corrected test belongs in one place. I put it in a small helper, `is_missing_package`, and let `import_optional` do the import and build the sentence from the package name and a phrase for what needs it. With "an Arrow scan table" and "to_pandas()" as those phrases, the two resulting messages are character for character the present ones. Anyone who matches on the text for an absent package therefore sees no difference.

A few edge cases need care. An ImportError raised by hand may have `name` set to None, and a ModuleNotFoundError raised that way may too. `nb::getattr` with a None default, followed by a Python equality test, treats this as no match, so such an error passes through. A missing submodule such as "pandas.core" does not equal "pandas" either, and it should pass through, since it means a damaged installation. An entry of None in `sys.modules`, a common way to simulate absence in tests, produces a ModuleNotFoundError with the package's name, so it still counts as missing.

For callers, code that catches ImportError around these methods keeps working when a dependency is absent, because both the fixed error and the errors that now pass through are ImportErrors. What changes is the text and, for a missing dependency, the more specific class. Errors outside the ImportError family already propagate today and continue to do so. The order of checks in `to_arrow` also stays: the import comes first, and the scan table is built afterwards, so a closed acquisition raises its ValueError only once pyarrow has been imported.

The docstrings have to follow. `scan_table` promises "ImportError without pyarrow", `to_pandas` promises ImportError when pandas is not installed, and `to_arrow` says nothing about failure. Each of the three should say that an absent package gives ImportError and that an installed package which fails to import raises its own error. I word the second half without naming a type, because a broken package can raise anything.

Tests should pin down both sides for both packages. With `sys.modules["pandas"]` set to None, `to_pandas()` must raise ImportError with the present sentence, and the same goes for pyarrow through `to_arrow()` and `scan_table(format='arrow')`. With a temporary package named pandas placed first on `sys.path`, whose `__init__` imports a module that does not exist, the caller must get a ModuleNotFoundError whose `name` is that module. A third case, where the `__init__` raises a plain ImportError with its own text, should check that this text arrives unaltered.

@@ -232,6 +232,30 @@
   // success the timeline is always engaged, so the dereference below is valid.
   if (!*opened) raise_open_error((*opened).error());
   return new AcquisitionHandle(std::move(**opened), std::move(*timeline));
+}
+
+// True when `error` says that the package `name` itself was not found. The import system raises
+// ModuleNotFoundError with the missing module in its `name` attribute. An installed package that
+// lacks one of its own dependencies therefore names that dependency, not itself, and a plain
+// ImportError (an extension module that does not load, say) never matches.
+bool is_missing_package(const nb::python_error& error, const char* name) {
+  if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+  // An exception raised by hand may carry no name; None equals no package name.
+  return nb::getattr(error.value(), "name", nb::none()).equal(nb::str(name));
+}
+
+// Imports the optional package `name`, which `purpose` (the start of the message) needs. Only a
+// package that is not installed is reported as such, with the way to do without it. Any other
+// failure, such as a broken installation, propagates unchanged, so its cause stays readable.
+nb::object import_optional(const char* name, const char* purpose) {
+  try {
+    return nb::module_::import_(name);
+  } catch (const nb::python_error& error) {
+    if (!is_missing_package(error, name)) throw;
+  }
+  const std::string message = std::string(purpose) + " needs " + name +
+                              ", which is not installed; scan_table() gives the same columns as NumPy arrays";
+  throw nb::import_error(message.c_str());
 }
 
 // The scan table: one array per column, all kept alive by one capsule that owns the columns.
@@ -281,16 +305,7 @@
 // The scan table as a pyarrow.Table over the same columns (pyarrow takes numeric NumPy arrays
 // without copying them).
 nb::object to_arrow(const AcquisitionHandle& handle) {
-  nb::object pyarrow;
-  try {
-    pyarrow = nb::module_::import_("pyarrow");
-  } catch (const nb::python_error& error) {
-    // Only ImportError is replaced by the message pointing to scan_table(). Any other failure
-    // while importing propagates unchanged.
-    if (!error.matches(PyExc_ImportError)) throw;
-    throw nb::import_error("an Arrow scan table needs pyarrow, which is not installed; scan_table() gives "
-                           "the same columns as NumPy arrays");
-  }
+  const nb::object pyarrow = import_optional("pyarrow", "an Arrow scan table");
   // Builds the scan table first, so a closed handle raises ValueError here, after the import
   // check.
   return pyarrow.attr("table")(scan_table(handle));
@@ -304,15 +319,7 @@
 }
 
 nb::object to_pandas(const AcquisitionHandle& handle) {
-  nb::object pandas;
-  try {
-    pandas = nb::module_::import_("pandas");
-  } catch (const nb::python_error& error) {
-    // As in to_arrow(), only a missing module is reworded.
-    if (!error.matches(PyExc_ImportError)) throw;
-    throw nb::import_error("to_pandas() needs pandas, which is not installed; scan_table() gives "
-                           "the same columns as NumPy arrays");
-  }
+  const nb::object pandas = import_optional("pandas", "to_pandas()");
   nb::object frame = pandas.attr("DataFrame")(scan_table(handle));
   // Names the default range index "index".
   frame.attr("index").attr("name") = "index";
@@ -503,11 +510,14 @@
            "scan_id, retention_time (s), ms_level, polarity (+1, -1, 0), tic, base_peak_mz, "
            "base_peak_intensity, precursor_mz, collision_energy, isolation_width (NaN where absent), "
            "charge (0 where absent), has_profile, has_centroid, profile_points, centroid_points. "
-           "format='arrow' gives the same columns as a pyarrow.Table (ImportError without pyarrow).")
+           "format='arrow' gives the same columns as a pyarrow.Table (ImportError when pyarrow is not "
+           "installed; an installed pyarrow that fails to import raises its own error).")
       .def("to_arrow", &to_arrow, nb::sig("def to_arrow(self) -> typing.Any"),
-           "scan_table(format='arrow'): the scan table as a pyarrow.Table.")
+           "scan_table(format='arrow'): the scan table as a pyarrow.Table. ImportError when pyarrow is "
+           "not installed; an installed pyarrow that fails to import raises its own error.")
       .def("to_pandas", &to_pandas, nb::sig("def to_pandas(self) -> typing.Any"),
-           "scan_table() as a pandas.DataFrame; ImportError when pandas is not installed.")
+           "scan_table() as a pandas.DataFrame. ImportError when pandas is not installed; an installed "
+           "pandas that fails to import raises its own error.")
       .def(
           "tic",
           [](const AcquisitionHandle& handle, const RetentionRange& rt_range, std::optional<std::uint32_t> ms_level,
